The preview fuzz target answers every file request with a file, and it looks in a single folder. A missing sound or face picture therefore never occurs for a name the lookup accepts, and no lookup moves on to a second folder. Real missions do both: sounds lie in the mission folder or the program folder, or are absent. For a script and string table, the target should also cover files that lie only in the second folder and files that lie nowhere. It should check that results point to the right folder, that timing does not depend on the folder, and that missing files have no length.

OneFile is the file system that the fuzz target hands to the preview. Its head ignores the path, whose parameter does not even have a name, and always returns a FileHead made from the input's bytes. The where value lists one folder, "mission". Any name that gets as far as a file request is therefore found at the first attempt, and the fuzzer cannot produce a missing file however it mutates the input.

That leaves a real part of the reader unexercised. The preview looks through a list of folders, the mission folder and then the program folder, and it tries ".png" before ".bmp" for a face picture. A step whose sound is absent carries a note instead of a length, and a WAIT then holds for the text's reading time. These branches run on ordinary missions, and a target that promises to survive a script from anywhere should reach them.

The smallest way to get there is to tell OneFile which folder its files lie in. A path that starts with that folder gets the same bytes as today, and any other path gets no value, which is how PreviewFileSystem reports a missing file. One class then serves three arrangements: files in "mission", files in "program", and files in "elsewhere", a folder that is not in the list. I considered letting a byte of the input choose the arrangement, but that would change the meaning of existing corpus inputs, and each input would test only one case. Running all three on each input keeps the input layout as it is and allows the results to be compared.

Take a script with the line SOUND hello.wav and a table that is no WAV. At present the request is probably for mission/hello.wav, head answers it, and the step has a file and a soundLength of -1. With the files in "program", the request below "mission" gets no value, the lookup goes on, and the step's file should start with "program" while its soundLength is still -1. With the files in "elsewhere", both requests get no value, so the step's file must be empty and its soundLength must be -1.

If the table is a readable WAV of two seconds, the first two arrangements should both give a soundLength of 2000, and the third should give -1. That last case is the interesting one for timing, because a WAIT after the sound then has no sound to measure. checkPreview runs on that preview as well, so the start times, the holds and the total still have to agree there.

Two checks express this. The first covers one preview: a step without a file has a soundLength of -1, and a step with a file names one in the folder that holds the files. For "elsewhere" this means that no file may be found, since a lookup returns paths from the listed folders. The second compares the "mission" and "program" previews: they have the same number of steps and the same total, and each pair of steps agrees on kind, line, hold, soundLength and whether a file was found. I do not compare the missing-file preview with the others, because its holds may rightly differ. I also leave the note texts out of the comparison, since their wording is not this target's concern.

The first pass keeps its purpose. It still reads from bytes that are gone and checks a copy of a preview that is gone. Its folder list grows to "mission" and "program", but its files lie in "mission", so the first folder still answers. This relies on the lookup joining a name behind the folder as it is given, which is what soundPathIn describes. The compiled project keeps using the same where value, so its files also come from "mission", and I leave its checks alone.

The cost is two more calls of previewFiles with their checks for each input, so the target makes fewer runs per second. I accept that, because the inputs are small and the new paths are otherwise out of reach. The opening comment lists what the target guarantees, so it has to mention the folders too, and the comment on OneFile must no longer say that every file asked for exists.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preview's reader: a script and a string table from anywhere never
 // crash it, its timing always runs forward, its timeline keeps one line a step, its steps' texts
-// stay with the preview and its copies after the files are gone, and a briefing
+// stay with the preview and its copies after the files are gone, a sound or a face is found in
+// the folder that holds it and nowhere when none does, and a briefing
 // compiled from a readable project names a real action on every step.
 #include <algorithm>
 #include <cstddef>
@@ -21,17 +22,21 @@
         __builtin_trap();
 }
 
-// Every file asked for holds the same bytes, so that the sound lengths come from the input too.
+// Every file asked for in `folder` holds the same bytes, so that the sound lengths come from the
+// input too; a file asked for anywhere else is missing.
 class OneFile final : public veltrin::PreviewFileSystem {
 public:
-    explicit OneFile(std::string_view bytes) : bytes_(bytes) {}
-    std::optional<veltrin::FileHead> head(const std::string&, std::size_t limit) const override
+    OneFile(std::string_view bytes, std::string_view folder) : bytes_(bytes), folder_(folder) {}
+    std::optional<veltrin::FileHead> head(const std::string& path, std::size_t limit) const override
     {
+        if (!path.starts_with(folder_))
+            return {};
         return veltrin::FileHead{std::string(bytes_.substr(0, limit)), bytes_.size()};
     }
 
 private:
     std::string_view bytes_;
+    std::string_view folder_;
 };
 
 bool crLfOnly(std::string_view text)
@@ -61,6 +66,25 @@
     require(timeline.find('\r') == std::string::npos);
 }
 
+// A file is found in the folder that holds the files or not at all, and a missing one has no length.
+void checkFound(const veltrin::BriefingPreview& preview, std::string_view folder)
+{
+    for (const veltrin::PreviewStep& step : preview.steps)
+        require(step.file.empty() ? step.soundLength == -1 : step.file.starts_with(folder));
+}
+
+// The same files in another folder change where they are found, but no step and no time.
+void checkSameSteps(const veltrin::BriefingPreview& a, const veltrin::BriefingPreview& b)
+{
+    require(a.steps.size() == b.steps.size() && a.total == b.total);
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        const veltrin::PreviewStep& one = a.steps[i];
+        const veltrin::PreviewStep& other = b.steps[i];
+        require(one.kind == other.kind && one.line == other.line && one.hold == other.hold);
+        require(one.soundLength == other.soundLength && one.file.empty() == other.file.empty());
+    }
+}
+
 }  // namespace
 
 // The input is the script, a NUL byte, then the string table (which is also every sound file).
@@ -74,8 +98,8 @@
     const auto seconds = veltrin::wavSeconds(table, table.size());
     require(!seconds || *seconds >= 0);
 
-    const OneFile files(table);
-    const veltrin::SoundFolders where{{"mission"}, &files};
+    const OneFile files(table, "mission");
+    const veltrin::SoundFolders where{{"mission", "program"}, &files};
     // Read from bytes that are gone when it is checked, through a copy of a preview that is gone
     // too: what the steps show belongs to the copy.
     veltrin::BriefingPreview read;
@@ -86,6 +110,20 @@
     const veltrin::BriefingPreview copy = read;
     read = {};
     checkPreview(copy);
+    checkFound(copy, "mission");
+
+    // The same files in the second folder only, then in no folder that is looked in.
+    const OneFile secondFiles(table, "program");
+    const veltrin::SoundFolders whereSecond{where.folders, &secondFiles};
+    const veltrin::BriefingPreview second = veltrin::previewFiles(script, table, whereSecond);
+    checkPreview(second);
+    checkFound(second, "program");
+    checkSameSteps(copy, second);
+    const OneFile strayFiles(table, "elsewhere");
+    const veltrin::SoundFolders whereMissing{where.folders, &strayFiles};
+    const veltrin::BriefingPreview missing = veltrin::previewFiles(script, table, whereMissing);
+    checkPreview(missing);
+    checkFound(missing, "elsewhere");
 
     if (const auto project = veltrin::parseProjectFile(bytes)) {
         const veltrin::BriefingPreview preview = veltrin::previewBriefing(project->document, where);
